QORANA_InputData recognises the leading 40-byte stream header only when the first input holds all of it. A caller that feeds smaller pieces, or an empty piece first, gets no header packet, although pieces may be of any size. A first input refused as too large also leaves a header packet waiting, so a caller that takes it and then retries gets the header twice. We want the header recognised however it is split, provided the pieces fit the buffer, with empty pieces having no effect and refused input leaving the stream unchanged. Otherwise packet lengths stop matching byte offsets.

The search for the header in QORANA_InputData depends on two conditions: `s->fresh` is set, and the piece has at least `recstream::kHeaderSize` bytes. When the first piece is shorter, the search is skipped, the bytes go straight to the scanner and `fresh` becomes false. From then on nothing in this function can set `headerPending`, even if the next piece completes a perfectly valid header.

Take a stream with a buffer of 4096 bytes, and feed it 16 bytes of header and then a piece of 100 bytes that starts with the other 24. Under the present code, 16 is less than 40, so the 16 bytes are fed as stream data. The second piece meets `fresh == false` and is fed as stream data too, so `headerPending` stays false. The scanner's own contract says it hands out a header fed from offset 0 as a packet of kind `kPacketHeader`, but the record built from that is probably labelled as an ordinary stream packet, which is not what the interface promises.

There is a second fault in the same block. The header is accepted, with `headerPending = true` and `scanner.Reset(40)`, before the remaining length is checked against `bufferSize`. With a buffer of 4096 bytes and a first input of 4137 bytes, the length after the header is 4097, so the input is refused with QORANA_ERR_BUFFER_FULL, yet the header packet is already waiting. `fresh` is still set at that point. If the caller takes that packet and retries from the same first byte with a smaller piece, the header is found again and announced again, and the sum of packet lengths is 40 too high.

The cause of both faults is that one block judges the bytes and changes the stream at the same time, and that it judges from one piece alone. I want to separate the two: first decide what the start of the input is, using any earlier bytes that are still undecided, then check the room, and only then change the state. That order makes a refusal harmless without any undo code.

To judge across pieces, the stream has to remember its first bytes. I give `Stream` a 40-byte array `held` with a count `heldSize`, and keep undecided bytes there instead of in the scanner. Forty bytes are always enough, because as soon as the held bytes and the new piece together reach 40, `ParseHeader` gives a final answer.

The code suggests a cheaper route, which is to leave all header detection to the scanner and translate its `kPacketHeader` kind. I decide against it because of the buffer accounting. Today a whole leading header does not count against `bufferSize`: a first input of 4136 bytes is accepted with a buffer of 4096. If the header went through the scanner, that same input would be measured as 4136 bytes and refused, so a caller that works today would start to fail.

`JudgeLead` gives one of three answers. With 40 bytes known, `ParseHeader` chooses between `Lead::Header` and `Lead::Data`, just as it does now for a whole first piece. With fewer bytes, I compare them with the constant fields from `MakeHeader()`, which are the magic, the version and the header size, 8 bytes in all before `videoCodec`. If they agree so far, the answer is `Lead::Partial`; otherwise it is `Lead::Data`.

Comparing this early matters for input that does not begin with a header, which is an ordinary way to use a stream that was already given its header at creation. A pack starts with a zero byte, which differs from the first magic byte, so even a one-byte first piece goes to the scanner at once. Holding back every short start until 40 bytes arrive would be simpler, but it would delay such input for no benefit.

With the new code, the 16-byte piece from the first example is judged `Partial` and held. The 100-byte piece brings the known bytes to 40 and the answer is `Header`. The part of the piece that belongs to the header is 24 bytes, and the unparsed total is 16 + 100 - 40, which is 76. That fits, so `TakeHeader` marks the header as pending, resets the scanner to offset 40 and the remaining 76 bytes are fed. In the second example the total is 4137 - 40 = 4097, which is over 4096, so the input is refused while `fresh`, `heldSize` and `headerPending` keep their values.

While the header is incomplete, the held bytes have to count as unparsed input. Otherwise a start that turns out not to be a header could push the scanner past its limit when it is released. The consequence is that a buffer smaller than 40 bytes can still refuse small header pieces. That matches today's result, where those bytes are counted through `Buffered()`, so I leave it and limit the promise to pieces that fit.

If a start first looks like a header and then does not, for example the first magic byte followed by a wrong second byte, `ReleaseHeld` feeds the held byte to the scanner before the new piece. The scanner still stands at offset 0 then, so the order and the offsets of the bytes are the same as if they had never been held.

An empty piece currently ends the search for a header. That makes little sense once the header may arrive in parts, because an empty read between two halves would cut it in two. I therefore return success for length 0 before anything is judged. The null pointer check before it stays as it is, so a null pointer with length 0 is still accepted, and one with a positive length is still refused with QORANA_ERR_PARAM.

Two other calls have to know about the held bytes. QORANA_InputEnd must release them before `Finish()`, or a recording cut off within its header would lose its last bytes without any packet covering them. QORANA_ClearBuffer must drop them, or the first piece after a clear would be joined to bytes from before it. The storage code that feeds exactly the 40 header bytes in one call is not affected: that is judged `Header` at once, with nothing left over to feed.

Tests should feed a recording with its header split at each position from 1 to 39, and also byte by byte, and expect one header packet of length 40 followed by the same packets as for whole input. Further cases are an empty piece before and inside the header, a refused oversized first input followed by a smaller retry that yields a single header packet, a false start such as a correct first byte and a wrong second one, a partial header followed by QORANA_InputEnd, and a partial header followed by a clear and a complete one. In the cases without a clear, the packet lengths should add up to the accepted bytes.

@@ -3,6 +3,8 @@
 
 #include "recstream/recstream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -16,13 +18,17 @@
 struct Stream {
     std::mutex lock;                  // one caller at a time per stream
     recstream::StreamHeader header{};
-    // Limit on the bytes the scanner may hold unparsed; QORANA_InputData refuses a piece that
-    // would take Buffered() past it.
+    // Limit on the bytes that may wait unparsed, in the scanner and in `held` together;
+    // QORANA_InputData refuses a piece that would take their sum past it.
     uint32_t bufferSize = 0;
     recstream::PacketScanner scanner;
-    // A leading 40-byte stream header is looked for only while this is set, so only in the first
-    // input after creation or a clear, and only if that piece is at least 40 bytes long.
-    bool fresh = true;                // nothing fed since creation or the last clear
+    // A leading 40-byte stream header is looked for only while this is set: from creation or a
+    // clear until the first bytes prove to be a header or not, or until the input ends.
+    bool fresh = true;                // the start of the input is not decided yet
+    // The first bytes of the input, kept back from the scanner while they may still grow into a
+    // stream header. Always empty once `fresh` is unset.
+    uint8_t held[recstream::kHeaderSize] = {};
+    size_t heldSize = 0;
     bool headerPending = false;       // a header packet waits to be taken
     int lastError = QORANA_OK;
 
@@ -70,6 +76,50 @@
     out->frameRate = s.header.frameRate;
 }
 
+// What the start of the input is, as far as the bytes known so far tell.
+enum class Lead {
+    Header,   // a whole stream header
+    Partial,  // fewer than 40 bytes that may still grow into one
+    Data,     // no stream header: the bytes belong to the scanner
+};
+
+// Judges the held bytes together with the piece that follows them. It changes nothing, so the
+// caller can still refuse the piece afterwards.
+Lead JudgeLead(const Stream& s, const uint8_t* bytes, size_t length) {
+    uint8_t start[recstream::kHeaderSize] = {};
+    const size_t taken = std::min(length, recstream::kHeaderSize - s.heldSize);
+    std::memcpy(start, s.held, s.heldSize);
+    std::memcpy(start + s.heldSize, bytes, taken);
+    const size_t known = s.heldSize + taken;
+    if (known == recstream::kHeaderSize) {
+        recstream::StreamHeader h;
+        return recstream::ParseHeader(start, known, &h) ? Lead::Header : Lead::Data;
+    }
+    // Every header begins with the same magic, version and size, so a start that differs there is
+    // passed on at once instead of waiting for 40 bytes.
+    const recstream::StreamHeader constant = recstream::MakeHeader();
+    const size_t compared = std::min(known, offsetof(recstream::StreamHeader, videoCodec));
+    return std::memcmp(start, &constant, compared) == 0 ? Lead::Partial : Lead::Data;
+}
+
+// The input starts with a stream header: it becomes one packet of its own and never reaches the
+// scanner.
+void TakeHeader(Stream* s) {
+    s->heldSize = 0;
+    s->fresh = false;
+    s->headerPending = true;
+    // Pack offsets count on from 40, since the header bytes count as the first 40 bytes fed.
+    s->scanner.Reset(recstream::kHeaderSize);
+}
+
+// Ends the search for a leading header: bytes held back for it go to the scanner as stream data,
+// ahead of whatever is fed next.
+void ReleaseHeld(Stream* s) {
+    if (s->heldSize > 0) s->scanner.Feed(s->held, s->heldSize);
+    s->heldSize = 0;
+    s->fresh = false;
+}
+
 // Only the first PES of the packet decides the kind; a packet without PES reports
 // QORANA_FRAME_NONE.
 uint32_t FrameTypeOf(const recstream::Packet& p) {
@@ -108,33 +158,34 @@
         s->lastError = QORANA_ERR_PARAM;
         return 0;
     }
+    // An empty piece tells nothing about the start of the input, so it leaves the stream as it is.
+    if (length == 0) return 1;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    if (s->fresh && length >= recstream::kHeaderSize) {
-        recstream::StreamHeader h;
-        if (recstream::ParseHeader(bytes, recstream::kHeaderSize, &h)) {
-            // The stream header itself: one packet of its own, the packs count
-            // on from the byte after it.
-            s->headerPending = true;
-            // Pack offsets count on from 40, since the header bytes count as the first 40 bytes
-            // fed.
-            s->scanner.Reset(recstream::kHeaderSize);
-            bytes += recstream::kHeaderSize;
-            length -= static_cast<uint32_t>(recstream::kHeaderSize);
-        }
-    }
-    // A header-only or empty input still ends the fresh state, so a later header-sized piece is
-    // fed as stream data.
-    if (length == 0) {
-        s->fresh = false;
+    const Lead lead = s->fresh ? JudgeLead(*s, bytes, length) : Lead::Data;
+    size_t headerPart = 0;            // bytes of this piece that complete the header
+    size_t unparsed = s->scanner.Buffered() + s->heldSize + length;
+    if (lead == Lead::Header) {
+        // A whole header does not count against the buffer, whether it came in one piece or more.
+        headerPart = recstream::kHeaderSize - s->heldSize;
+        unparsed -= recstream::kHeaderSize;
+    }
+    // Nothing but the last error changes on refusal, so the caller can take packets out and retry
+    // with the same bytes.
+    if (unparsed > s->bufferSize) {
+        s->lastError = QORANA_ERR_BUFFER_FULL;
+        return 0;
+    }
+    if (lead == Lead::Partial) {
+        std::memcpy(s->held + s->heldSize, bytes, length);
+        s->heldSize += length;
         return 1;
     }
-    // On refusal nothing is fed, so the caller can take packets out and retry with the same bytes.
-    if (s->scanner.Buffered() + length > s->bufferSize) {
-        s->lastError = QORANA_ERR_BUFFER_FULL;
-        return 0;
-    }
-    s->scanner.Feed(bytes, length);
-    s->fresh = false;
+    if (lead == Lead::Header) {
+        TakeHeader(s.get());
+    } else {
+        ReleaseHeld(s.get());
+    }
+    if (length > headerPart) s->scanner.Feed(bytes + headerPart, length - headerPart);
     return 1;
 }
 
@@ -142,8 +193,9 @@
     auto s = Find(handle);
     if (!s) return 0;
     std::lock_guard<std::mutex> guard(s->lock);
+    // A header cut short by the end is stream data like any other, so that packets cover it.
+    ReleaseHeld(s.get());
     s->scanner.Finish();
-    s->fresh = false;
     return 1;
 }
 
@@ -197,7 +249,9 @@
     auto s = Find(handle);
     if (!s) return 0;
     std::lock_guard<std::mutex> guard(s->lock);
-    // Offsets restart at 0, and a header waiting to be taken is dropped.
+    // Offsets restart at 0; a header waiting to be taken and the bytes held back for one are
+    // dropped.
+    s->heldSize = 0;
     s->scanner.Reset(0);
     s->fresh = true;
     s->headerPending = false;
